The allocation test claims that the paint path allocates nothing once it has run, but it only proves this for a repaint with the same clip and with the window's corner at (0, 0) of the surface. Real repaints often cover just a damaged part, or belong to a window that lies elsewhere on the surface. Please cover both situations. After one full paint, a paint clipped to a smaller rectangle and a paint at another origin should each make zero allocations, draw the right pixels inside their clip and leave the pixels outside it untouched. The existing test should keep checking what it checks now.

The comment at the top makes a broad promise: a context made and deleted, objects selected, a fill, pictures and text all cost no allocation once they have been drawn before. The test behind that promise is narrower. It builds one clip of two rectangles, and `Paint` always creates its context with `POINT{0, 0}`. So the claim is tested for one shape of paint, while the comment reads as if it held for paints in general.

The two cases that matter most are the ones that differ in a routine way. A window that is partly uncovered repaints only the damaged rectangle, and a window that is not at the top left corner draws through a context with a non-zero origin. `CreateSurfaceDC` takes both the origin and the clip as arguments, so both are part of its documented contract: the origin is where the context's (0, 0) lies on the surface, and the clip, in surface coordinates, limits every drawing call. An implementation could easily be free of allocations for an unclipped, unshifted picture and still take a temporary buffer once a glyph run or a bitmap row is cut.

The clip is already a parameter of `Paint`, but the origin is not, so the helper needs one more argument. I put it last with a default of `{0, 0}`. The existing calls then keep their meaning and their text, which leaves the current test's own check exactly as it is. Putting `origin` beside `surface`, in the order `CreateSurfaceDC` uses, would look slightly tidier, but it would touch each call for no gain in coverage.

Both new cases follow the same sequence: paint a whole window, remember the result, paint again under changed conditions, count, and compare. I therefore write that sequence once as `CheckRepaint`, which takes the origin and the rectangle to clip to, and let two short tests call it. Separate tests are better than more stages at the end of `ASecondPaintAllocatesNothing`, because a failure then names the situation that broke, and because the name of the existing test stays accurate.

The first paint inside `CheckRepaint` has to do at least as much work as the later one, otherwise the count would measure a cold start. It uses a clip of the full 400 by 200 surface and the default origin. The later clip is one rectangle as well, so it needs no more room for the region, and it shows only content that the first paint has already drawn. If glyphs are rendered and kept on first use, which is probably how the text gets by without allocating, those needed later are ready by then. Each test warms up for itself and does not depend on the order in which the tests run.

A count of zero alone would be a weak check, since a paint that draws nothing also allocates nothing. So the surface is filled with `kMarker` between the two paints, and afterwards each pixel is compared with an expected value. Inside `part` that value is the pixel of the first paint at the same window position, `first.At(x - origin.x, y - origin.y)`. Outside `part` it is still the marker, 0x00123456, which no drawing call of these tests is meant to produce. I count the mismatches and expect zero, rather than putting an expectation on each of 80000 pixels, which could flood the output when something breaks.

For the partial repaint I use origin (0, 0) and the rectangle from (120, 30) to (300, 70), chosen so that its edges cut the title and both pictures. `InRect` treats right and bottom as exclusive, so pixel (120, 30) must equal the first paint's pixel (120, 30), while pixel (300, 70) must still be the marker. That gives 180 by 40, or 7200, pixels to be repainted, with everything else left alone.

For the moved window I use origin (60, 40) and the rectangle from (60, 40) to (400, 200). Under the present lines that origin cannot even be requested, because `Paint` passes `POINT{0, 0}` whatever the caller wants. With the new argument, surface pixel (100, 50) must equal the first paint's pixel (40, 10), and surface pixel (10, 10) must stay the marker. The coordinates looked up in `first` run from 0 to 339 and from 0 to 159, so the lookup never leaves the 400 by 200 surface.

`Paint` fills a rectangle of the surface's full width and height from the context's (0, 0). With the moved origin that rectangle reaches to (460, 240) in surface coordinates, beyond the surface. That is harmless here, because the clip ends at (400, 200), and it usefully checks that the clip does its job. It also means the fill covers the whole of `part`, so no marker pixel should survive inside it.

The clip region for the later paint has to be built before `StartCountingAllocations`, because `RegionOf` fills a vector and would be counted against the paint. For the same reason the copy of the surface and the `Resize` with the marker come before the count starts. Only the call to `Paint` lies between start and stop.

The title font would otherwise be described twice, with the same height, weight, italic flag, quality and face name. I move that description into `MakeTitleFont` and use it in both places, so the new cases draw with the same font as the existing one. The brush is a single call and can simply be repeated. Finally, the comment at the top should mention the clipped paint and the moved origin, so that it lists what the tests really establish.

@@ -1,6 +1,7 @@
 // The paint path allocates nothing once it has run: a context made and
 // deleted, objects selected, colours and modes set, a fill, pictures and
-// text already drawn before. Every allocation of this test program goes
+// text already drawn before, also when a later paint is clipped to a part
+// or has its origin elsewhere. Every allocation of this test program goes
 // through the counting hooks of support/allocation_counter.cpp.
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using gditest::InRect;
+using gditest::kMarker;
 using gditest::RegionOf;
 
 void Put32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
@@ -40,10 +43,21 @@
   }
 };
 
-// One paint as the background window makes it.
+// The font of the title.
+HFONT MakeTitleFont() {
+  LOGFONTA request = {};
+  request.lfHeight = 30;
+  request.lfWeight = 724;
+  request.lfItalic = 1;
+  request.lfQuality = PROOF_QUALITY;
+  strncpy(request.lfFaceName, "Times New Roman", LF_FACESIZE - 1);
+  return CreateFontIndirectA(&request);
+}
+
+// One paint as the background window makes it, with its corner at ORIGIN.
 void Paint(winsim::Surface *surface, const winsim::Region &clip, HBRUSH brush, HFONT font,
-           const Pictures &pics) {
-  HDC dc = winsim::CreateSurfaceDC(surface, POINT{0, 0}, clip);
+           const Pictures &pics, POINT origin = {0, 0}) {
+  HDC dc = winsim::CreateSurfaceDC(surface, origin, clip);
   SetBkColor(dc, RGB(0, 128, 128));
   RECT all = {0, 0, surface->width, surface->height};
   FillRect(dc, &all, brush);
@@ -61,18 +75,41 @@
   winsim::DeleteSurfaceDC(dc);
 }
 
+// Paints a whole window, then paints it again with its corner at ORIGIN and
+// the clip cut down to PART (surface coordinates). The later paint allocates
+// nothing, draws the same window inside PART and leaves the rest alone.
+void CheckRepaint(POINT origin, const RECT &part) {
+  winsim::Surface surface;
+  surface.Resize(400, 200);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
+  HFONT font = MakeTitleFont();
+  Pictures pics;
+  Paint(&surface, RegionOf({{0, 0, 400, 200}}), brush, font, pics);
+  const winsim::Surface first = surface;
+  surface.Resize(400, 200, kMarker);
+
+  winsim::Region clip = RegionOf({part});
+  testsupport::StartCountingAllocations();
+  Paint(&surface, clip, brush, font, pics, origin);
+  EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
+  int wrong = 0;
+  for (int y = 0; y < surface.height; y++) {
+    for (int x = 0; x < surface.width; x++) {
+      uint32_t want = InRect(part, x, y) ? first.At(x - origin.x, y - origin.y) : kMarker;
+      wrong += surface.At(x, y) != want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels drawn differently, or drawn outside the clip";
+  DeleteObject(font);
+  DeleteObject(brush);
+}
+
 TEST(AllocationTest, ASecondPaintAllocatesNothing) {
   winsim::Surface surface;
   surface.Resize(400, 200);
   winsim::Region clip = RegionOf({{0, 0, 400, 120}, {0, 120, 250, 200}});
   HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
-  LOGFONTA request = {};
-  request.lfHeight = 30;
-  request.lfWeight = 724;
-  request.lfItalic = 1;
-  request.lfQuality = PROOF_QUALITY;
-  strncpy(request.lfFaceName, "Times New Roman", LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectA(&request);
+  HFONT font = MakeTitleFont();
   Pictures pics;
 
   Paint(&surface, clip, brush, font, pics);
@@ -99,4 +136,13 @@
   DeleteObject(brush);
 }
 
+TEST(AllocationTest, APaintOfAPartAllocatesNothing) {
+  // The edges of the part cut the title and both pictures.
+  CheckRepaint(POINT{0, 0}, RECT{120, 30, 300, 70});
+}
+
+TEST(AllocationTest, APaintAtAnotherOriginAllocatesNothing) {
+  CheckRepaint(POINT{60, 40}, RECT{60, 40, 400, 200});
+}
+
 }  // namespace
